The benchmark sizes its rounds from the plain plug-in reader's warm-up speed alone, yet the TLS and acknowledged readers flood the same number of lines. When either is slower, its rounds can overrun the round budget. The line count should suit the slowest of the three readers, so that run times stay predictable.

The warm-up floods the plain plug-in reader, saves its speed in dPluginRate and derives ullLines from that figure and kRoundBudgetSeconds, which is 20. The TLS and acknowledged readers flood the same ullLines in each round, but their speed is never measured beforehand. The comment on the constant promises that a slower plug-in gets fewer lines, and that promise only holds for the plain reader. Encryption and confirmations both cost time, so the other two are probably the slower ones.

Suppose 2000000 lines are wanted, the plain reader takes 150000 lines a second and the TLS reader 60000. At present the budget allows 3000000 lines, so ullLines stays at 2000000 and a TLS round lasts about 33 seconds. With the lowest of the three rates, the budget allows 1200000 lines and the TLS round takes about 20 seconds. If the slowest reader manages 120000 lines a second, 2400000 lines are affordable and the count stays at 2000000, as it does today.

I let pluginTls and pluginAcknowledged each flood ullWarmLines as well, and keep the lowest rate in dSlowestRate. Giving each reader its own line count would also respect the budget, but the readers would then no longer be compared over the same flood. Scaling the plain rate by a fixed factor would avoid the extra floods, but it would be a guess about the machine. dPluginRate has to remain the plain rate, because the long flood is sized from it and a slow TLS path should not shorten that flood.

The floor of 10000 lines passed to WithinBudget stays, so a very slow reader can still run past 20 seconds. The run gains two warm-up floods, and a failure in either goes through Fail with its own label, before any round starts. Timing makes an exact test fragile. A useful check is that a quick run still completes with matching counts, and that in a full run with a slow TLS reader the line count follows the TLS rate.

@@ -32,6 +32,7 @@
 // lines really sent.
 const uint64_t kRequiredFloodLines = 10000000;
 // Longest a single plug-in round or the long flood may take; a slower plug-in gets fewer lines.
+// For the rounds, the slowest of the plain, TLS and acknowledged readers decides for all three.
 const double kRoundBudgetSeconds = 20;
 const double kNaiveBudgetSeconds = 5;
 
@@ -237,10 +238,21 @@
     if (!plugin.Flood(sender, block, options.ullWarmLines, warm, strError)) {
         Fail("warm-up B", strError);
     }
-    // Saved now because the naive warm-up below reuses warm. The long flood is sized from this
-    // rate as well.
+    // Saved now because the warm-ups below reuse warm. The long flood is sized from this rate
+    // alone.
     const double dPluginRate = warm.LinesPerSecond();
-    const uint64_t ullLines = WithinBudget(options.ullLines, dPluginRate, kRoundBudgetSeconds, 10000);
+    // The three plug-in readers get the same number of lines in a round, so the slowest of them
+    // sizes the rounds.
+    double dSlowestRate = dPluginRate;
+    if (!pluginTls.Flood(sender, block, options.ullWarmLines, warm, strError)) {
+        Fail("warm-up B over TLS", strError);
+    }
+    dSlowestRate = std::min(dSlowestRate, warm.LinesPerSecond());
+    if (!pluginAcknowledged.Flood(sender, block, options.ullWarmLines, warm, strError)) {
+        Fail("warm-up B, acknowledged", strError);
+    }
+    dSlowestRate = std::min(dSlowestRate, warm.LinesPerSecond());
+    const uint64_t ullLines = WithinBudget(options.ullLines, dSlowestRate, kRoundBudgetSeconds, 10000);
     // Capped at 500 lines because the naive reader's speed is not known yet; the rate found here
     // then sizes its rounds.
     if (!naive.Run(sender, block, std::min<uint64_t>(options.ullNaiveLines, 500), warm, strError)) {
